The backquote key always opens the debug console, and a player has no way to prevent an accidental press from doing so. Add a boolean option, `debug_console`, that is on by default. While it is off, the console key should count as unbound, both when pressed and when its description is asked for.

`findKey` looks the stroke up in `m_keys` and returns whatever entry it finds, with no further condition. Backquote is bound to `KEY_CONSOLE`, index 2, so it always resolves to the console, whatever the player prefers. The debug console is a developer's tool and its key is easy to hit by mistake, so a player should be able to turn it off.

I put the condition in `findKey` rather than in `enableConsole`. A check in `enableConsole` would swallow the press while `getKeyDesc` still reported "debug console" for a key that does nothing. `LevelInput` also asks `getKeyDesc` about strokes, probably to see whether a key is taken, so the description and the behaviour should agree. Leaving the binding out at construction would fix the choice for the life of the handler, whereas reading the option at each lookup lets a change take effect at once.

For the reading I use `OptionAgent::readBool` with a default of true. It returns that default when no option agent runs, so tools and tests that build a handler alone keep the console key. With `debug_console` unset, a plain backquote gives the `KEY_CONSOLE` entry and the description "debug console", both now and afterwards. With the option false, the same stroke gives that entry today, but will give `nullptr`: the description becomes empty and the press goes to `specStroke`. Escape has a different index, so it resolves as before with either value.

Turning the option off while the console is open means backquote also reaches `specStroke` there, where it is probably taken as text; Escape should still close the console. The command line accepts documented parameters only, so until `debug_console` is documented the user's options file is probably the place to set it. A test should pin down the description of backquote with the option unset, false and true again on one handler, and check that Escape keeps its description throughout.

@@ -24,6 +24,13 @@
     KEY_MENU = 4,
     KEY_SUBTITLES = 5
 };
+
+// The player's switch for the console key: the boolean option "debug_console", on when it is not
+// set or when no option agent runs. It is read at each lookup, so a change takes effect at once.
+bool isConsoleKeyOn()
+{
+    return OptionAgent::readBool("debug_console", true);
+}
 
 }
 
@@ -56,6 +63,11 @@
 {
     t_keys::const_iterator it = m_keys.find(stroke);
     if (it != m_keys.end()) {
+        // A console key that is switched off counts as unbound: it has no description and its
+        // stroke goes to specStroke.
+        if (it->second.index == KEY_CONSOLE && !isConsoleKeyOn()) {
+            return nullptr;
+        }
         return &it->second;
     }
     // Only strokes without modifiers and with a key inside the SDLKey range are looked up as
